The entries of doc.namedDestPages are meant to stand in key order within each page, but that order is wrong in two cases. A key from the catalog's /Dests that contains a # escape is placed by its spelling, so /A#42 does not sort as AB. Two spellings of one key on one page, such as (a) and <61>, come out in an arbitrary order that can differ between builds. Keys should be ordered by the bytes they denote, and equal keys should have a fixed order, so that the same input always gives the same sequence. All entries must stay in the index.

IndexNamedDests collects entries from two tables and sorts them by page, then string keys before name keys, then the order member. For a string key, order comes from Decoded, so it holds the bytes the string denotes. For a name key, order is std::string(name), which is the raw text after the slash. document.h describes order as the key's bytes, decoded, so the name branch does not deliver what the field promises.

The difference shows whenever a name contains an escape. In a PDF name, # followed by two hexadecimal digits stands for one byte, so /A#42 and /AB are the same name. Take three keys on one page: A#42, AA and AC. Today they sort as A#42, AA, AC, because the byte # (0x23) is lower than A (0x41). With the escape decoded, A#42 has the order value AB, and the sequence becomes AA, A#42, AC.

The second problem is in the comparator, which ends at a.order < b.order. If two entries agree on page, isName and order, neither is less than the other, and std::sort promises nothing about their relative position. The entries also arrive from std::unordered_map containers, whose iteration order depends on the standard library. The strings (a) and <61> are separate entries in dests.strings, because that map compares raw bytes, yet both decode to the single byte a. Which one comes first is therefore an accident of the build.

For the names I add a small decoder beside Decoded. ReadLiteralString and ReadHexString do not fit, because they handle the escapes of strings and expect a closing delimiter, which a name does not have. The decoder takes the std::string_view that the map already holds, so it cannot run past the key. Only the order value changes: the key offset and keyLength passed to add still describe the raw spelling in the image, so whoever copies the key from there gets the same bytes as before.

For the ties I compare the key offset last, so the key that stands earlier in the image comes first. Two different spellings cannot begin at the same byte, so this makes the order total. With (a) at offset 900 and <61> at offset 1200, both on page index 3, the present comparator answers false in both directions, whereas the new one always puts the entry at 900 first. std::stable_sort would not be enough, because it would only preserve the hash order in which the entries arrive.

I considered dropping one of two equal keys, but I leave both in. named_dests.h says that names are compared by their bytes as they stand in the file, so for the rest of the program (a) and <61> are two names, and a link may use either one. Removing an entry here could leave such a link without its destination. The order can be fixed without taking that decision.

Malformed escapes need a defined result. A # that is not followed by two hexadecimal digits stays as an ordinary byte, so C#, A#4 and A#4G keep their spelling as the order value. Both letter cases are accepted, so #4a and #4A give the same byte. A decoded byte is not examined again: #2341 becomes the three characters #41 and not A. Bytes above 0x7F compare as unsigned values in std::string, so an escaped byte such as #E9 sorts after the ASCII letters.

NamedDestsOfPage searches the vector by page, and page remains the first criterion, so the range it returns for a page holds the same entries as before. What changes is their sequence within the page, for names with escapes and for equal keys. The caller in pagewriter/part_dests.cpp takes that range, so its output probably follows the new sequence. I still have to check that it does not rely on order being the raw spelling of a name. The comment at the head of the file also has to mention the decoded bytes and the tie-break.

A test should index a page with the names AA, A#42 and AC and expect A#42 in the middle, with its keyLength still 4. A second case should place (a) and <61> on one page and expect both entries, with the lower key offset first, and then swap their places in the image to show that the offset decides. A third should cover the names with an incomplete or invalid escape, checking that order equals the spelling. A string key and a name key with equal bytes should still come out with the string first.

@@ -1,13 +1,16 @@
 /*
  * Builds doc.namedDestPages from both named-destination tables. Each entry whose target page
  * object is in doc.pages is stored as byte offsets into the image plus a decoded sort key. The
- * entries are then sorted by page index, then string keys before name keys, then key bytes.
+ * entries are then sorted by page index, then string keys before name keys, then decoded key
+ * bytes, then the key's position in the image, so that the order is the same on every run.
  * NamedDestsOfPage binary-searches that sorted vector, so IndexNamedDests must run, after
  * doc.pages is filled, before any lookup.
  */
 #include "docstruct/named_dest_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/object_map.h"
 #include "pdfread/xref_table.h"
@@ -18,6 +21,34 @@
 namespace brisel {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The decoded bytes of a name key (the bytes after its "/"): "#" and two hexadecimal digits
+// stand for one byte. A "#" without two such digits stands for itself.
+std::string DecodedName(std::string_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && name.size() - i > 2) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(name[i]);
+    }
+    return bytes;
+}
 
 // The decoded bytes of a string key (p on its "(" or "<").
 std::string Decoded(Cursor p, Cursor end, size_t length) {
@@ -63,10 +94,15 @@
         add(false, open, name.size() + 2, target, Decoded(open, doc.end(), name.size()));
     }
     for (const auto& [name, target] : dests.names)
-        add(true, reinterpret_cast<Cursor>(name.data()), name.size(), target, std::string(name));
+        add(true, reinterpret_cast<Cursor>(name.data()), name.size(), target, DecodedName(name));
     std::sort(index.begin(), index.end(), [](const NamedDestOfPage& a, const NamedDestOfPage& b) {
+        if (a.page != b.page) return a.page < b.page;
         // false sorts before true, so for each page the string keys come before the names.
-        return a.page != b.page ? a.page < b.page : a.isName != b.isName ? a.isName < b.isName : a.order < b.order;
+        if (a.isName != b.isName) return a.isName < b.isName;
+        if (const int c = a.order.compare(b.order); c != 0) return c < 0;
+        // Two spellings of one key, as "(a)" and "<61>", decode to the same bytes: the one that
+        // stands first in the image comes first.
+        return a.key < b.key;
     });
 }
 
